WaitForLine and WaitForPrintedLine each carry their own copy of the loop that reads the screen, pauses and gives up at a deadline, and each trims trailing spaces by hand. A change to the waiting would have to be made twice and could easily drift apart. Keep the waiting and the trimming in one place each, while both functions find the same lines as today.

WaitForLine and WaitForPrintedLine differ only in what they look for. Both compute a deadline from limit, fill lines from GetScreenTextLines, search, sleep for 50 milliseconds, and repeat until the steady clock passes the deadline. Both then return an empty string. The search sits in the middle of that loop, so the two rules that matter are hard to see: the first line with the prefix in one function, and the last such line with a prompt below it in the other. Both also cut trailing spaces with the same find_last_not_of expression, although Trimmed in quenby::test already does that.

I move the loop into a small template, PollScreen, which takes the search as a callable. The callable returns the line it wants, or an empty string when the screen does not show it yet. An empty string already means "not found" as the result of both functions, so I need no std::optional or extra flag. Folding both functions into one with a boolean parameter would be shorter, but the calls would read worse and the two search rules would be tangled together. A template parameter also avoids std::function and another include. The signatures of both functions stay, so their callers need no change.

The order inside the loop matters. The screen is read and searched before the clock is checked, so even a zero limit gets one look. The lines vector must still hold the last screen read when the wait fails, because callers probably print it in their failure messages. PollScreen therefore fills the caller's vector, and the lambdas search that same vector by reference. In WaitForPrintedLine the break stays: when the last matching line has no prompt below it, an earlier match must not be accepted, and the search reports nothing for that reading.

Take a screen with "D101,48,7,9" followed by spaces and a line starting with "]" below it. With the prefix "D", the present code returns "D101,48,7,9", and the new code returns the same through Trimmed. If the prompt is not there yet, the present loop breaks out of the search and sleeps. In the new code the lambda returns an empty string, and PollScreen sleeps and reads again. For WaitForLine with the prefix "]", a line holding "]" and spaces gives "]" both ways.

One corner differs. If a matching line consists of spaces alone, the present code returns an empty string at once, whereas PollScreen keeps reading until the deadline. That needs an empty or blank prefix, which makes no sense for these waits, and the callers probably all pass visible text. The ProDOS date tests should pin the rest down, since they probably depend on both waits: their expected date strings must stay exactly as they are.

@@ -59,20 +59,33 @@
     std::vector<uint8_t> mBytes;
 };
 
+// Reads the screen into lines again and again until find, which searches them, returns a
+// line that is not empty; empty if it finds none within the time.
+template <typename Find>
+std::string PollScreen(AIIComputer& computer, std::chrono::seconds limit, std::vector<std::string>& lines, Find find)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    do {
+        lines = computer.GetScreenTextLines();
+        const std::string found = find();
+        if (!found.empty())
+            return found;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    } while (std::chrono::steady_clock::now() < deadline);
+    return {};
+}
+
 // The first screen line that starts with prefix, without trailing spaces; empty if none
 // shows within the time.
 std::string WaitForLine(AIIComputer& computer, const std::string& prefix, std::chrono::seconds limit,
                         std::vector<std::string>& lines)
 {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    do {
-        lines = computer.GetScreenTextLines();
+    return PollScreen(computer, limit, lines, [&] {
         for (const std::string& line : lines)
             if (line.rfind(prefix, 0) == 0)
-                return line.substr(0, line.find_last_not_of(' ') + 1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    } while (std::chrono::steady_clock::now() < deadline);
-    return {};
+                return quenby::test::Trimmed(line);
+        return std::string();
+    });
 }
 
 // The last screen line that starts with prefix once the prompt stands below it: BASIC has
@@ -80,20 +93,17 @@
 std::string WaitForPrintedLine(AIIComputer& computer, const std::string& prefix, std::chrono::seconds limit,
                                std::vector<std::string>& lines)
 {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    do {
-        lines = computer.GetScreenTextLines();
+    return PollScreen(computer, limit, lines, [&] {
         for (size_t i = lines.size(); i-- > 0;) {
             if (lines[i].rfind(prefix, 0) != 0)
                 continue;
             for (size_t below = i + 1; below < lines.size(); ++below)
                 if (lines[below].rfind("]", 0) == 0)
-                    return lines[i].substr(0, lines[i].find_last_not_of(' ') + 1);
+                    return quenby::test::Trimmed(lines[i]);
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    } while (std::chrono::steady_clock::now() < deadline);
-    return {};
+        return std::string();
+    });
 }
 
 // Boots ProDOS with the clock card in slot 1, starts BASIC.SYSTEM and prints ProDOS's
